Saving the editor's text ignores the type of file the user names. The save dialog offers rtf, html and htm, yet every save writes bare text lines. A file saved as `.rtf` is therefore not RTF, and one saved as `.html` has no markup, so formatting is lost and our own loader may misread the result. Saving under `.rtf`, `.htm` or `.html`, in any letter case, should write that format with its formatting. Other names should keep getting plain lines. A failed save must leave the old file whole, and the wait cursor should show while writing.

The mismatch is between what the save dialog promises and what `save()` does. `textFilter()` describes its first entry as text files of the kinds txt, rtf, doc, html and htm, and `save()` passes that filter to `parts_.dialogs.saveFile`. Whatever name comes back, the next step is the same call to `TextSources::saveLines` with `parts_.editor.linesAsShown()`. The extension of the chosen path plays no part in what is written.

`saveLines` writes each line ended by CR LF, in UTF-8. That is right for a `.txt` file and wrong for the formatted kinds. The loading side does look at the extension: `TextFileLoader` reads `.rtf` with the RTF reader, and `.htm` and `.html` as HTML. So the program can write a file that it then opens with a reader for a different format. Bold, alignment, fonts and colours are gone as well, because a list of strings cannot carry them.

Take a document whose only paragraph is "Привет" in bold, saved as `/home/books/notes.rtf`. At present the file holds the UTF-8 bytes of that word and a CR LF, without any RTF header. With the new code `TextFileLoader::extension` gives `.RTF`, the lookup finds `RtfWriter::write`, and the file holds RTF with the bold kept. `RtfWriter` is documented as writing what our reader reads back unchanged, so reopening the file should restore the paragraph as it was.

The second example is `/home/books/page.html` with two paragraphs, "a < b" and "c". Today the file is those two lines with CR LF between them and no tags. An HTML reader treats the line break as ordinary white space, so the two paragraphs run together, and the bare `<` is not escaped. With the new code `toHtml()` produces two paragraph elements and escapes the `<`, so both paragraphs survive a reload.

I choose the format from the extension of the path, not from the filter entry picked in the dialog. `saveFile` returns only a path, so the entry is not available here, and the first entry covers several formats anyway. I also use `TextFileLoader::extension` instead of taking a suffix from `QFileInfo`. It is the helper that belongs to the loader, it takes the part from the last dot, and it upper-cases ASCII letters. Saving and loading then agree on what counts as an RTF name, and `NOTES.Rtf` is treated like `notes.rtf`.

For the content I rely on the two writers that already exist. `RtfWriter` already produces the text kept between sessions in `saveSaved`, and `QTextDocument::toHtml()` covers the HTML side. A small HTML writer of our own could give tidier markup, but it would have to handle blank paragraphs, runs of spaces, lists and tables to avoid losing content. Qt's export already does that and is made to be read back by Qt. The cost is that the whole markup exists in memory before it is written, which `saveSaved` already accepts for RTF.

The extensions and their writers sit in one short table, `FormattedKinds`, and `formattedWriter` returns null for any name that is not in it. Null means plain lines, so `.txt`, a name without a dot and any unknown extension go through the same `saveLines` call as today. `.doc` stays in that group deliberately. Nothing in the program writes the Word format, and putting RTF under a `.doc` name would be a separate decision about what the converter accepts.

There is a difference between the branches that matters when the editor is shown. `linesAsShown()` splits paragraphs further into screen lines in that state, and a plain save keeps doing so. The formatted branch takes the document itself, so it writes whole paragraphs, and the width of the window does not become line breaks in the RTF or HTML. I think that is what anyone saving a formatted file expects.

Failure handling has to be as strict as before. `saveLines` is all or nothing, and the comment in `saveSaved` states the same of `saveFileSafely`. The formatted branch therefore goes through `saveFileSafely` too, and a full disk leaves an earlier `notes.rtf` as it was. Both branches return a `bool`, so `save()` still has one place that shows `saveFailedMessage()`, with the same text.

Producing RTF or HTML from a long book can take noticeable time, so `saveText` holds a `WaitCursor` while it works. The scope is important: the cursor must be back to normal before the failure message opens, otherwise the user faces a message box under an hourglass. Because the object lives inside `saveText`, it is gone by the time `save()` looks at the result. The cursor appears for plain saves as well, which is harmless and keeps the function simple.

`save()` also pairs `parts_.session.suspend()` with `parts_.session.resume()` by hand, and its own comment warns that an early return in between would leave the session suspended. I want that early return for the cancelled dialog, since it leaves the writing steps at one level. A small guard, `SuspendedSession`, suspends in its constructor and resumes in its destructor. The session is still suspended after the folder is worked out and resumed after any message is closed, so the order of events is unchanged.

`saveSaved` needs no new behaviour, but it deserves a remark. Its path comes from the main window's state file, and it always writes RTF, whatever that name ends in. Someone who sees `saveText` might be tempted to route the session file through it, and formatting would then depend on how that file is called. The comment there now says why it stays apart. `TextDir` keeps its rule too: it is set once a name is chosen, even if the write fails.

One consequence should be understood in advance. RTF and HTML carry the text's own font and colour, including any the user has applied to the whole text, while the editor's background is not part of the export. Light text meant for a dark editor will therefore look pale on a white page in a browser. Writing the background into the HTML would probably make it cover the editor's own background after a reload, so I leave it out.

Tests should save a document with one bold word under `.rtf`, `.htm`, `.html` and a mixed-case name, load each file back and check both the text and the bold. A `.txt` save and a save without an extension should still equal the lines with CR LF. For a cancelled dialog and for a failed write, a run that was ticking should be ticking again afterwards, and the failed write should show exactly one message and leave the earlier file's bytes alone. It is also worth checking that no override cursor is left when the message appears.

@@ -14,6 +14,7 @@
 #include "ui/widgets/WaitCursor.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -23,16 +24,85 @@
 
 namespace zl {
 
+namespace {
+
+// Keeps a reading session suspended for the lifetime of the object, so that every way out of a
+// command resumes it.
+class SuspendedSession {
+public:
+    explicit SuspendedSession(ReadingSession& session) : session_(session) { session_.suspend(); }
+    ~SuspendedSession() { session_.resume(); }
+    SuspendedSession(const SuspendedSession&) = delete;
+    SuspendedSession& operator=(const SuspendedSession&) = delete;
+
+private:
+    ReadingSession& session_;
+};
+
+// Turns a document into the bytes of a file of one formatted kind.
+using DocumentWriter = QByteArray (*)(const QTextDocument& document);
+
+QByteArray htmlBytes(const QTextDocument& document)
+{
+    // Qt's export names UTF-8 as the charset of the page, so the bytes have to be UTF-8 too. It
+    // also marks blank paragraphs and keeps runs of spaces, which a reload would otherwise drop.
+    return document.toHtml().toUtf8();
+}
+
+// A kind of file that keeps the text's formatting.
+struct FormattedKind {
+    const char* extension; // as TextFileLoader::extension() gives it: upper case, with the dot
+    DocumentWriter write;
+};
+
+constexpr FormattedKind FormattedKinds[] = {
+    {".RTF", &RtfWriter::write},
+    {".HTM", &htmlBytes},
+    {".HTML", &htmlBytes},
+};
+
+// The writer for the kind of file that `path` names; null when the file takes plain lines. The
+// extension is taken by the loader's own rule, so a file is written as what it will be read as.
+DocumentWriter formattedWriter(const QString& path)
+{
+    const QString extension = TextFileLoader::extension(path);
+    for (const FormattedKind& kind : FormattedKinds) {
+        if (extension == QLatin1String(kind.extension))
+            return kind.write;
+    }
+    return nullptr;
+}
+
+// Writes the editor's text to `path` in the format its extension names. All or nothing: a failed
+// save leaves an existing file as it was.
+bool saveText(const QString& path, const EditorPanel& editor)
+{
+    // Ends with this function, so a message about a failure comes up under the usual cursor.
+    WaitCursor wait;
+    const DocumentWriter writer = formattedWriter(path);
+    // Plain text is saved as the editor shows it, screen lines included.
+    if (!writer)
+        return TextSources::saveLines(path, editor.linesAsShown());
+    // A formatted file gets whole paragraphs: where the window happens to wrap them is no part of
+    // the document.
+    return saveFileSafely(path, writer(*editor.editor()->document()));
+}
+
+} // namespace
+
 // Carries out the commands that load, clear and save the editor's text. A file load has two
 // halves: requestLoad confirms and starts it, and finishLoad runs on the loader's finished signal,
 // swaps the new document in and asks the load sequence what comes next. Clipboard loading and
 // clearing replace the text at once. Commands that replace the text emit stopRequested before
 // touching it, so no run goes on over text that is being exchanged, and then report the new source
-// through textSourceChanged.
+// through textSourceChanged. Saving leaves the text alone and only suspends a run; the extension of
+// the chosen name decides whether the file gets RTF, HTML or plain lines.
 QString TextCommands::textFilter()
 {
     // Descriptions and pattern lists alternate between bars, and semicolons part the patterns of
     // one list. The last entry has * beside *.* so that names without a dot match too.
+    // The entry picked in the save dialog does not choose the format: the first one covers several,
+    // and the dialog returns only the name, so formattedWriter goes by the extension.
     return tr("Текстовые файлы txt, rtf, doc, html, htm|*.txt;*.rtf;*.doc;*.htm;*.html|"
               "Все файлы |*.*;*");
 }
@@ -82,7 +152,8 @@
 
 bool TextCommands::saveSaved(const QString& path) const
 {
-    // A failed save keeps the previous file whole.
+    // A failed save keeps the previous file whole. The text kept between sessions is RTF whatever
+    // its file is called, so this does not go through saveText, which goes by the name.
     return saveFileSafely(path, RtfWriter::write(*parts_.editor.editor()->document()));
 }
 
@@ -206,17 +277,16 @@
 void TextCommands::save()
 {
     const QString folder = TextSources::dialogFolder(TextDir, parts_.fallbackDir);
-    // The suspension lasts through the dialog and the writing. Cancelling, success and failure all
-    // reach resume below, so an early return added in between would leave the session suspended.
-    parts_.session.suspend();
-    if (const std::optional<QString> chosen =
-            parts_.dialogs.saveFile(&parts_.window, folder, textFilter())) {
-        // The folder is remembered once a name is chosen, even if the writing then fails.
-        TextDir = QFileInfo(*chosen).absolutePath();
-        if (!TextSources::saveLines(*chosen, parts_.editor.linesAsShown()))
-            parts_.dialogs.message(&parts_.window, saveFailedMessage());
-    }
-    parts_.session.resume();
+    // The suspension lasts through the dialog, the writing and the message about a failure.
+    const SuspendedSession suspended(parts_.session);
+    const std::optional<QString> chosen =
+        parts_.dialogs.saveFile(&parts_.window, folder, textFilter());
+    if (!chosen)
+        return;
+    // The folder is remembered once a name is chosen, even if the writing then fails.
+    TextDir = QFileInfo(*chosen).absolutePath();
+    if (!saveText(*chosen, parts_.editor))
+        parts_.dialogs.message(&parts_.window, saveFailedMessage());
 }
 
 void TextCommands::updateFileMenu(QAction* fromBuffer, QAction* save, QAction* clear) const
